The tests for a server archive check the wording of the two messages, but hardly what is left afterwards. A refused backup or restore could change the shared cabinets, and a conflicting save could reach the server, without a test noticing. The picture named for the backup refusal actually shows the restore message, and a picture that cannot be written goes unnoticed.

Pin down that both messages leave the server's cabinets intact and the desk able to work, including saving again after a conflict. Also cover saves that must raise no conflict, and give each refusal its own picture.

The two existing tests look closely at words. The refusal test checks how the exception text starts, and the conflict test checks the Thai opening and the phrase about DESCRIPT. What they say about the state afterwards is thin. After a refusal they look at the connection, at whether GroupFileTable is active and at whether one file name exists. After a conflict they look at one field on the desk that lost. No check asks the server what it now holds.

That matters because several desks share this archive. A refusal that came after some work had been done, or a conflict raised after the update had been written, would still produce the right sentence. The desk's own field is weak evidence, since a dataset buffers the rows it fetched. I therefore want the names read back from the server, through a connection that belongs to neither desk.

For that I add StoredCabinets, which opens its own TIBDatabase with the same Choice and collects DESCRIPT from GROUPFILE in order. I considered a third TdmCenter instead. However, the program keeps one global dmCenter that is set while a data module exists, and destroying an extra one in the middle of a test might disturb that. A plain connection and a TIBQuery avoid the question and are enough for reading a list of names.

The refusal test should also have something at stake. At present it adds no cabinet, so if it runs first the store is probably empty, and an unchanged empty list proves little. I file one cabinet from a temporary desk before the window's own desk is made. The temporary desk is gone by the end of that statement, so the window works with the data module created after it. Then I take the stored names as the reference for both commands.

The pictures contain a plain mistake. The loop runs mnuBackupClick and then mnuRestoreClick, and both write into the same text variable. When Picture is called after the loop, text holds the restore message, and the existing comment says so. Yet the file is called server-backup-refusal.png. Under the present lines, a backup message M1 and a restore message M2 give one file with M2 in it. With the new lines, M1 goes into server-backup-refusal.png and M2 into server-restore-refusal.png.

To do this I keep each command together with its picture name and its text in a small local struct. Inside the loop, text becomes a reference to that entry's member, so the lambda and the following check keep their form. I also add a SCOPED_TRACE with the picture name, because a failure inside the loop does not say today which of the two commands caused it.

Drawing each picture inside the loop looks simpler, but it would be wrong. Picture begins with SetMessageHandler(nullptr), which removes the handler that BoxRecorder installed. The restore command would then run without the recorder. If it ever asked a question, a real modal box would wait for an answer, and boxes.boxes would stay empty. So I collect both texts first and draw the boxes in a second loop after all the refusal checks.

The file check grows in the same direction. Looking only for TAMBRA.GBK misses a backup written under another name or in the server's data folder. I list both folders after the window is shown and before the commands run, then compare the lists after each command. Taking the desk's list at that point means that anything the window itself creates while opening is not blamed on a refusal. The existing check on TAMBRA.GBK stays, since it names the most likely file directly.

For the window I check two more things after each refusal. The cabinet grid must have as many rows as there are stored cabinets, and Memo1 must not be visible. Memo1 is the report of a running backup or restore and is meant to be hidden otherwise, so a visible one would tell the user that work had started. An active dataset alone does not show that the window still lists its cabinets.

Picture also ignores the result of save. If the folder cannot be written, the box still appears, its size is still recorded and the test passes without producing the file the documentation needs. I wrap that call in EXPECT_TRUE with the picture's name in the message. It is a non-fatal check on purpose: box->close() must still run after it, because otherwise ShowErrorBox would probably never return.

In the conflict test the values make the gap clear. Desk a files ตู้สัญญา and renames it to ตู้สัญญาเช่า, while desk b tries ตู้สัญญาซื้อขาย from an older list. Today the last check only says that b's field reads ตู้สัญญาเช่า after Cancel. I add that the refused post leaves b in dsEdit, that Cancel brings it back to dsBrowse, and that the server holds ตู้สัญญาเช่า but neither the first name nor b's.

The test's name promises that the box says what to do, so the retry belongs there too. After Cancel, b's row matches the stored one, and entering ตู้สัญญาซื้อขาย again should therefore succeed. I check that the server now holds that name in place of ตู้สัญญาเช่า and that desk a finds it after Refresh. I use Locate on a instead of relying on its cursor position, because the point is that the name has arrived, not which row is current.

A conflict test also needs its opposite, or a layer that refused every save from an older list would pass. One new test has b rename another cabinet after a has saved its own, with b's list still from before that save. The other has b call Refresh after a's save and then rename the same cabinet. Both saves must reach the server. I leave out two desks editing one row at the same moment, since the result there depends on when the edit's transaction takes hold of the row, which I would have to check first.

These cases repeat the same few steps, so AddCabinet and RenameCabinet carry them. RenameCabinet finds the row by its old name before editing, which matters once the store holds cabinets from several tests, and a missing row fails there instead of renaming whatever is current. The tests share one store for the whole suite, so each uses its own cabinet names and checks for those names, not for a total. Only the refusal test compares complete lists, and it takes its reference within the same test.

@@ -1,7 +1,8 @@
 // What a Thai desk sees when the archive lives on a server: the main window's
 // refusal to back up or restore it, and the box of a save that met another
 // desk's change. Both start with a plain Thai sentence; the engine's words
-// follow. Run on a private Firebird server; each box is also drawn for real
+// follow. Neither may harm what the server holds, and the desk goes on working
+// after both. Run on a private Firebird server; each box is also drawn for real
 // and kept under the build folder's screenshots/ for the documentation.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
         return dm;
     }
 
+    // Files one cabinet from a desk, opening the desk's list when it is not open yet.
+    static void AddCabinet(TdmCenter &dm, const QString &name)
+    {
+        if (!dm.GroupFileTable.Active())
+            dm.GroupFileTable.Open();
+        dm.GroupFileTable.Insert();
+        dm.GroupFileTableDESCRIPT->SetAsString(name);
+        dm.GroupFileTable.Post();
+    }
+    // Renames a cabinet found by its name in the desk's open list, and saves it.
+    static void RenameCabinet(TdmCenter &dm, const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(dm.GroupFileTable.Locate(QStringLiteral("DESCRIPT"), from)) << from.toStdString();
+        dm.GroupFileTable.Edit();
+        dm.GroupFileTableDESCRIPT->SetAsString(to);
+        dm.GroupFileTable.Post();
+    }
+    // The cabinet names the server holds, read through a connection of its own, so that no
+    // desk's buffered rows answer for the archive.
+    static QStringList StoredCabinets()
+    {
+        TIBDatabase db;
+        ApplyArchive(Choice(), db);
+        TIBQuery q(&db);
+        q.SelectSQL = QStringLiteral("SELECT DESCRIPT FROM GROUPFILE ORDER BY DESCRIPT");
+        q.Open();
+        QStringList names;
+        for (q.First(); !q.Eof(); q.Next())
+            names << q.FieldByName(QStringLiteral("DESCRIPT"))->AsString();
+        return names;
+    }
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Draws text in the application's real error box and keeps its picture.
     static void Picture(const QString &text, const QString &name)
     {
@@ -82,7 +119,7 @@
             shown = box->size();
             const QString dir = QStringLiteral(BORVANE_BIN_DIR "/../screenshots");
             QDir().mkpath(dir);
-            box->grab().save(dir + QLatin1Char('/') + name);
+            EXPECT_TRUE(box->grab().save(dir + QLatin1Char('/') + name)) << "not saved: " << name.toStdString();
             box->close();
         });
         ShowErrorBox(text);
@@ -101,17 +138,32 @@
 
 TEST_F(ServerMessages, TheMainWindowRefusesToBackUpAServerArchiveInThaiFirstAndAsksNothing)
 {
+    // Another desk has filed a cabinet, so the server holds something to keep.
+    AddCabinet(*Desk(), QStringLiteral("ตู้ใบเสร็จ"));
+    const QStringList cabinets = StoredCabinets();
     auto dm = Desk();
     TestFolder folder(false);
     TMainForm form(folder.Path());
     form.show();
     ASSERT_TRUE(dm->dbTambra.Connected());
+    const QStringList deskFiles = FilesIn(folder.Path());
+    const QStringList serverFiles = FilesIn(server_->DataFolder());
     BoxRecorder boxes;
-    QString text;
+    struct Refusal {
+        void (TMainForm::*command)();
+        QString picture;
+        QString text; // the message caught
+    };
+    Refusal refusals[] = {
+        {&TMainForm::mnuBackupClick, QStringLiteral("server-backup-refusal.png"), {}},
+        {&TMainForm::mnuRestoreClick, QStringLiteral("server-restore-refusal.png"), {}},
+    };
     // Backup and restore are each run on the same form and desk. Each must throw an EDatabaseError
     // whose text starts with the refusal.
-    for (void (TMainForm::*command)() : {&TMainForm::mnuBackupClick, &TMainForm::mnuRestoreClick}) {
-        EXPECT_TRUE(ThrowsWhere<EDatabaseError>([&] { (form.*command)(); }, "starting with the refusal",
+    for (Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.picture.toStdString());
+        QString &text = refusal.text;
+        EXPECT_TRUE(ThrowsWhere<EDatabaseError>([&] { (form.*refusal.command)(); }, "starting with the refusal",
                                                 [&](const std::string &what) {
                                                     text = QString::fromStdString(what);
                                                     return text.startsWith(kServerRefusal);
@@ -121,28 +173,30 @@
         EXPECT_TRUE(boxes.boxes.empty()); // no question before the refusal
         EXPECT_TRUE(dm->dbTambra.Connected());
         EXPECT_TRUE(dm->GroupFileTable.Active());
+        // The window still lists the cabinets and shows no report of work begun.
+        EXPECT_EQ(form.GroupFileDBGrid->Model()->rowCount(), cabinets.size());
+        EXPECT_FALSE(form.Memo1->isVisible());
         // No backup file may appear in the folder after either command.
         EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("TAMBRA.GBK")));
-    }
-    // text now holds the restore command's message, the last one caught.
-    Picture(text, QStringLiteral("server-backup-refusal.png"));
+        EXPECT_EQ(FilesIn(folder.Path()), deskFiles);
+        EXPECT_EQ(FilesIn(server_->DataFolder()), serverFiles);
+        EXPECT_EQ(StoredCabinets(), cabinets);
+    }
+    // Drawn only now: Picture takes the recorder's handler away.
+    for (const Refusal &refusal : refusals)
+        Picture(refusal.text, refusal.picture);
 }
 
 TEST_F(ServerMessages, TheConflictBoxSaysInThaiWhatHappenedAndWhatToDo)
 {
     auto a = Desk();
     auto b = Desk();
-    a->GroupFileTable.Open();
-    a->GroupFileTable.Insert();
-    a->GroupFileTableDESCRIPT->SetAsString(QStringLiteral("ตู้สัญญา"));
-    a->GroupFileTable.Post();
+    AddCabinet(*a, QStringLiteral("ตู้สัญญา"));
     // b opens after a's post, so b sees the new group and can locate it.
     b->GroupFileTable.Open();
     ASSERT_TRUE(b->GroupFileTable.Locate(QStringLiteral("DESCRIPT"), QStringLiteral("ตู้สัญญา")));
     // a changes the row and posts first, which leaves b editing an old copy.
-    a->GroupFileTable.Edit();
-    a->GroupFileTableDESCRIPT->SetAsString(QStringLiteral("ตู้สัญญาเช่า"));
-    a->GroupFileTable.Post();
+    RenameCabinet(*a, QStringLiteral("ตู้สัญญา"), QStringLiteral("ตู้สัญญาเช่า"));
     b->GroupFileTable.Edit();
     b->GroupFileTableDESCRIPT->SetAsString(QStringLiteral("ตู้สัญญาซื้อขาย"));
     QString text;
@@ -154,11 +208,58 @@
                                                  return text.startsWith(kConflict);
                                              }));
     EXPECT_TRUE(text.contains(QLatin1String("another user changed DESCRIPT"))) << text.toStdString();
+    // The refused post leaves b's row in editing.
+    EXPECT_EQ(b->GroupFileTable.State(), dsEdit);
     Picture(text, QStringLiteral("update-conflict.png"));
     // After Cancel drops b's edit, the field must read a's posted value, not b's unsaved one or
     // the value first inserted.
     b->GroupFileTable.Cancel();
     EXPECT_EQ(b->GroupFileTableDESCRIPT->AsString(), QStringLiteral("ตู้สัญญาเช่า"));
+    EXPECT_EQ(b->GroupFileTable.State(), dsBrowse);
+    // The server kept a's name and took nothing of b's.
+    QStringList stored = StoredCabinets();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ตู้สัญญาเช่า")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ตู้สัญญา")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ตู้สัญญาซื้อขาย")));
+    // Entered again on the row as it now reads, b's name is saved and reaches a.
+    RenameCabinet(*b, QStringLiteral("ตู้สัญญาเช่า"), QStringLiteral("ตู้สัญญาซื้อขาย"));
+    stored = StoredCabinets();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ตู้สัญญาซื้อขาย")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ตู้สัญญาเช่า")));
+    a->GroupFileTable.Refresh();
+    EXPECT_TRUE(a->GroupFileTable.Locate(QStringLiteral("DESCRIPT"), QStringLiteral("ตู้สัญญาซื้อขาย")));
+}
+
+TEST_F(ServerMessages, DesksThatSaveDifferentCabinetsMeetNoConflict)
+{
+    auto a = Desk();
+    auto b = Desk();
+    AddCabinet(*a, QStringLiteral("ตู้บัญชี"));
+    AddCabinet(*a, QStringLiteral("ตู้จดหมาย"));
+    b->GroupFileTable.Open();
+    // b's list is older than a's save, as in a conflict, but b saves the other cabinet.
+    RenameCabinet(*a, QStringLiteral("ตู้บัญชี"), QStringLiteral("ตู้บัญชีเก่า"));
+    RenameCabinet(*b, QStringLiteral("ตู้จดหมาย"), QStringLiteral("ตู้จดหมายเข้า"));
+    const QStringList stored = StoredCabinets();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ตู้บัญชีเก่า")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("ตู้จดหมายเข้า")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ตู้บัญชี")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ตู้จดหมาย")));
+}
+
+TEST_F(ServerMessages, ADeskThatRefreshedAfterTheOthersSaveMeetsNoConflict)
+{
+    auto a = Desk();
+    auto b = Desk();
+    AddCabinet(*a, QStringLiteral("ตู้ประกัน"));
+    b->GroupFileTable.Open();
+    RenameCabinet(*a, QStringLiteral("ตู้ประกัน"), QStringLiteral("ตู้ประกันภัย"));
+    // Once b has seen a's name, changing the same cabinet is an ordinary save.
+    b->GroupFileTable.Refresh();
+    RenameCabinet(*b, QStringLiteral("ตู้ประกันภัย"), QStringLiteral("ตู้ประกันรถ"));
+    const QStringList stored = StoredCabinets();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ตู้ประกันรถ")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ตู้ประกันภัย")));
 }
 
 } // namespace
